The large-timeline test for CMX 3600 lists compares event numbers, positions and channels, but it drops the rest of what it reads. A dissolve written as a wipe, a wrong transition length, a wrong reel, clip name or source file, or a wrong speed on an M2 line would pass there. An incoming clip's separate sound event could also go missing or start at the wrong source frame. Please have that test hold these details to the timeline. Please also cover a dissolve and a wipe between clips that both carry sound, which the large timeline never contains.

The weakness starts in the parser. EventLines reads an event's reel and transition into two local strings that die with the iteration. For anything but a cut it even reads the length into the same transition string, so the code is overwritten before anyone could look at it. What survives in EventLine is the number, the channel, four positions and a bool saying that an M2 line followed.

Everything downstream inherits that loss. EventsAgreeWithTheTimeline can compare positions and channels, but it has nothing with which to notice a wrong transition code, length or reel. Lines starting with an asterisk are skipped, so clip names and source files are invisible to it too. An editor conforming from such a list depends on exactly those fields.

Take the dissolve into main clip 4 of LargeTimeline as an example. Its transition has code D and length 15, and the clip being left is a colour clip with colour 0x306090. Today the parser reads "D", replaces it with "015" and throws both away, so a list saying W001 and 030 would satisfy the test as long as the four timecodes were right. With the new fields, the event carries transition "D" and length 15, and both are compared with the Transition at the same place in timeline.transitions.

The slow clip at index 7 is the second example. It starts at source frame 30 and plays at half speed. At present its M2 line only sets slow to true, and the comparison loop never looks at that flag, so a speed of 029.9 would go unnoticed. After the change the event holds speed "014.9" and speedFrom 30, read from the timecode 00:00:01:00, and both are checked against the clip.

I prefer to extend the parser rather than compare the whole large list with stored text. A literal of about a thousand events would be unreadable, and any layout change would break it without saying which rule failed. Parsed fields compared with the TimelineItem tell the reader which fact is wrong, and the existing loop already walks events and clips side by side.

The lines after an event go into a small helper, ReadLineAfter, which takes the line and the last event read. It understands the M2 line and the three comments for the outgoing name, the incoming name and the source file, and it ignores any other text. A transition's comments come after both of its lines, so they land on the second one, which is also the line the loop treats as the incoming clip. The opening cut therefore has no names of its own to compare, and I check only its reel and that it is a cut.

Carriage returns matter as soon as text is kept. The lists end their lines with CR LF and std::getline stops at the LF, so a name taken with substr would end in a stray CR and never equal the clip's name. The timecodes never suffered from this, because stream extraction stops at whitespace. I strip the CR once, at the top of the loop.

Colour clips need their own expectation. They have no media, so their reel is BL, they have no source file, and their name is the word Colour with six hexadecimal digits. Two helpers, ReelOf and ShownName, state this in one place, because both the outgoing and the incoming side of a transition need it. For the colour clip above, ShownName gives "Colour #306090" and not the clip's stored file name.

I deliberately limit the speed check to events that are not transitions. When a slow clip is the outgoing one, I would have to decide whether an M2 line belongs to the opening cut, and that still has to be checked against the writer, so the test should not invent a rule for it. The slow clips in LargeTimeline sit at odd indexes, while its transitions lead into even ones. Each slow clip is therefore checked in its own event, and the plain clips that follow by a cut are checked for having no M2 line.

The sound event beside a transition deserves more than it gets. The present branch for channel "A" confirms that the clip sounds and that the record positions match, but it ignores the source side. Nothing requires the event to exist either, because a list that left it out would simply never enter the branch. I add the reel, the cut and both source positions there.

For its presence, I look at the line right after each transition. That line must be an "A" event exactly when the incoming clip sounds and the outgoing one does not. Looking at the neighbour is enough, because the "A" branch already ties the event to the clip just consumed, so it cannot belong further down. It also avoids a counter that would report a wrong total without saying where the mismatch is.

There is also a case the large timeline cannot reach. It gives plain sound only to clips at even indexes, and each of its transitions comes from an odd one, so the "B" outcome for a transition is computed by the test but never arises. I add a short test of three sounding clips, joined by a dissolve of 15 frames and a wipe of 10. It expects five event lines numbered 1, 2, 2, 3, 3, each of them on channel "B". Because the line count is fixed at five, an extra "A" event would fail it as well.

For the wipe I treat the two tests differently. The small test names its effect Wipe and expects W001. In the large timeline I compare only the first letter with the Transition's code, because its wipes carry the name Dissolve and the number after the letter is not what that test is about. An index into timeline.transitions moves on with each transition met, its from field must match the outgoing clip, and at the end the index must equal the number of transitions.

The slow flag stays in EventLine, so a test that skips slow events by that flag keeps working as it does. No existing expectation is dropped or weakened, and the channel check still uses the same both rule, with transition now computed just above it because the new checks need it too. The names and source files are compared in all four lists. The extra audio lists probably share the same writing path as the picture lists, since the header of the writer says that an EDL names media by reel and file.

@@ -121,9 +121,17 @@
 
 struct EventLine {
   int number = 0;
+  std::string reel;
   std::string channel;
+  std::string transition;       // "C", "D", or "W" and the wipe's number
+  int length = 0;               // a transition's frames, 0 for a cut
   std::int32_t frames[4] = {};  // source in, source out, record in, record out
   bool slow = false;            // an M2 line follows
+  std::string speed;            // as the M2 line gives it
+  std::int32_t speedFrom = 0;   // the source frame the M2 line gives
+  std::string fromName;         // the comments after the event, empty without them
+  std::string toName;
+  std::string sourceFile;
 };
 
 std::int32_t FramesOfNonDrop(const std::string& timecode) {
@@ -134,19 +142,36 @@
   return ((hours * 60 + minutes) * 60 + seconds) * 30 + frames;
 }
 
+// Reads an M2 line or a comment into the event it follows; other lines leave it as it is.
+void ReadLineAfter(const std::string& line, EventLine& event) {
+  if (line.starts_with("M2")) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string timecode;
+    fields >> skipped >> skipped >> event.speed >> timecode;
+    event.slow = true;
+    event.speedFrom = FramesOfNonDrop(timecode);
+  }
+  const auto comment = [&line](std::string_view label, std::string& value) {
+    if (line.starts_with(label)) value = line.substr(label.size());
+  };
+  comment("* FROM CLIP NAME: ", event.fromName);
+  comment("* TO CLIP NAME: ", event.toName);
+  comment("* SOURCE FILE: ", event.sourceFile);
+}
+
 std::vector<EventLine> EventLines(const std::string& text) {
   std::vector<EventLine> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with("M2") && !lines.empty()) lines.back().slow = true;
+    if (line.ends_with('\r')) line.pop_back();
+    if (!lines.empty()) ReadLineAfter(line, lines.back());
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;
     std::istringstream fields(line);
     EventLine event;
-    std::string reel;
-    std::string transition;
-    fields >> event.number >> reel >> event.channel >> transition;
-    if (transition != "C") fields >> transition;  // the length
+    fields >> event.number >> event.reel >> event.channel >> event.transition;
+    if (event.transition != "C") fields >> event.length;
     for (std::int32_t& frame : event.frames) {
       std::string timecode;
       fields >> timecode;
@@ -182,9 +207,52 @@
   }
 }
 
-// Every event of a list the size of the largest projects gives its clip's own positions, in
-// track order, numbered on past 999; a transition has picture and sound ("B") where both clips
-// carry sound, else the picture alone, the incoming clip's sound an event of its own.
+// Between clips that both carry sound, a dissolve and a wipe alike have picture and sound on both
+// of their lines, and the incoming clip's sound has no event of its own.
+TEST(Cmx3600Writer, SoundCrossFadesBetweenSoundingClips) {
+  Timeline timeline;
+  timeline.main.push_back(test::Movie("a.avi", 0, 100, 0, 100, true));
+  timeline.main.push_back(test::Movie("b.avi", 20, 110, 100, 190, true));
+  timeline.main.push_back(test::Movie("c.avi", 30, 90, 190, 250, true));
+  timeline.transitions.push_back(test::Effect(0, 'D', "Dissolve", 15, 100));
+  timeline.transitions.push_back(test::Effect(1, 'W', "Wipe", 10, 190));
+  timeline.mainTail = {15, 10, 0};
+  ExportCounts counts;
+  const auto files = Write(timeline, test::NtscSettings(false), counts);
+  ASSERT_EQ(files.size(), 1u);
+  const auto lines = EventLines(files[0].bytes);
+  ASSERT_EQ(lines.size(), 5u) << files[0].bytes;
+  const int numbers[] = {1, 2, 2, 3, 3};
+  const std::string transitions[] = {"C", "C", "D", "C", "W001"};
+  const int lengths[] = {0, 0, 15, 0, 10};
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    EXPECT_EQ(lines[l].number, numbers[l]);
+    EXPECT_EQ(lines[l].channel, "B");
+    EXPECT_EQ(lines[l].transition, transitions[l]);
+    EXPECT_EQ(lines[l].length, lengths[l]);
+  }
+  EXPECT_EQ(counts.transitions, 2);
+}
+
+// A colour clip has no media: its reel is black and its name its colour.
+std::string ReelOf(const TimelineItem& clip) {
+  return clip.kind == ItemKind::Colour ? "BL" : "AX";
+}
+
+std::string ShownName(const TimelineItem& clip) {
+  if (clip.kind != ItemKind::Colour) return clip.name;
+  std::ostringstream name;
+  name << "Colour #" << std::hex << std::uppercase;
+  name.fill('0');
+  name.width(6);
+  name << clip.colour;
+  return name.str();
+}
+
+// Every event of a list the size of the largest projects gives its clip's own positions, reel,
+// name and file, in track order, numbered on past 999; a slow clip its speed; a transition its
+// code and length, with picture and sound ("B") where both clips carry sound, else the picture
+// alone, the incoming clip's sound an event of its own.
 TEST(Cmx3600Writer, EventsAgreeWithTheTimeline) {
   const auto sounds = [](const TimelineItem& clip) {
     return clip.kind == ItemKind::Movie && clip.hasAudio && !clip.slow;
@@ -193,6 +261,7 @@
   ExportCounts counts;
   const auto files = Write(timeline, test::NtscSettings(false), counts);
   ASSERT_EQ(files.size(), 4u);
+  std::size_t effect = 0;  // the transition the main list comes to next
   const std::vector<TimelineItem>* tracks[] = {&timeline.main, &timeline.insert,
                                                &timeline.exAudio[0], &timeline.exAudio[1]};
   for (std::size_t t = 0; t < 4; ++t) {
@@ -212,12 +281,18 @@
         EXPECT_EQ(line.frames[2], outgoing.recordOut);
         EXPECT_EQ(line.frames[3], outgoing.recordOut);
         EXPECT_EQ(line.channel, lines[l + 1].channel);
+        EXPECT_EQ(line.reel, ReelOf(outgoing));
+        EXPECT_EQ(line.transition, "C");
         continue;
       }
       if (t == 0 && line.channel == "A") {
         ASSERT_GT(item, 0u);
         const TimelineItem& clip = (*tracks[t])[item - 1];
         EXPECT_TRUE(sounds(clip));
+        EXPECT_EQ(line.reel, ReelOf(clip));
+        EXPECT_EQ(line.transition, "C");
+        EXPECT_EQ(line.frames[0], clip.sourceIn);
+        EXPECT_EQ(line.frames[1], clip.sourceOut);
         EXPECT_EQ(line.number, ++lastNumber);
         EXPECT_EQ(line.frames[2], clip.recordIn);
         EXPECT_EQ(line.frames[3], clip.recordOut);
@@ -230,8 +305,33 @@
       EXPECT_EQ(line.frames[1], clip.sourceOut);
       EXPECT_EQ(line.frames[2], clip.recordIn);
       EXPECT_EQ(line.frames[3], clip.recordOut);
+      EXPECT_EQ(line.reel, ReelOf(clip));
+      EXPECT_EQ(line.sourceFile,
+                clip.kind == ItemKind::Colour ? std::string() : MediaUnderSlashMedia(clip.name));
+      const bool transition = l > 0 && lines[l - 1].number == line.number;
+      if (transition) {
+        ASSERT_EQ(t, 0u);
+        ASSERT_LT(effect, timeline.transitions.size());
+        const Transition& expected = timeline.transitions[effect++];
+        const TimelineItem& outgoing = timeline.main[item - 2];
+        EXPECT_EQ(expected.from, item - 2);
+        EXPECT_EQ(line.transition.substr(0, 1), std::string(1, expected.code));
+        EXPECT_EQ(line.length, expected.length.Value());
+        EXPECT_EQ(line.fromName, ShownName(outgoing));
+        EXPECT_EQ(line.toName, ShownName(clip));
+        const bool ownSound = l + 1 < lines.size() && lines[l + 1].channel == "A";
+        EXPECT_EQ(ownSound, sounds(clip) && !sounds(outgoing));
+      } else {
+        EXPECT_EQ(line.transition, "C");
+        EXPECT_EQ(line.fromName, ShownName(clip));
+        EXPECT_EQ(line.toName, "");
+        EXPECT_EQ(line.slow, clip.slow);
+        if (clip.slow) {
+          EXPECT_EQ(line.speed, "014.9");
+          EXPECT_EQ(line.speedFrom, clip.sourceIn);
+        }
+      }
       if (t == 0) {
-        const bool transition = l > 0 && lines[l - 1].number == line.number;
         const bool both = sounds(clip) && (!transition || sounds((*tracks[t])[item - 2]));
         EXPECT_EQ(line.channel, both ? "B" : "V");
       }
@@ -240,6 +340,7 @@
   }
   EXPECT_NE(files[0].bytes.find("\r\n999  AX  "), std::string::npos);
   EXPECT_NE(files[0].bytes.find("\r\n1000 AX  "), std::string::npos);
+  EXPECT_EQ(effect, timeline.transitions.size());
   EXPECT_EQ(counts.transitions, static_cast<int>(timeline.transitions.size()));
 }
 
